The Win32 autostart test runs under one fixed product name. It therefore cannot show that the Run key entry follows the application's own name, or that turning autostart on and off spares another program's entry. Let a test choose the product name its application is built with, and cover both points. A mistake here would break a user's log-on setup for unrelated software.

At present `with_app` takes nothing but the body and sets `context.product_name` to "Cinevo Facilities" itself. The autostart check that ends with the second `set_autostart(false)` looks for a Run value of that same name. Because the name never varies, the check would still pass if the backend wrote a constant that happened to match. It also looks at no other value, so a removal that reached too far would go unnoticed.

I give `with_app` a second parameter for the product name, defaulting to "Cinevo Facilities". Callers that pass only a body therefore build the same application as before. Setting up a second builder inside the new test would also work, but it would repeat the thread and exit handling that `with_app` exists to hold. The identifier stays fixed, since the Run value is looked up by product name and the identifier plays no part in what I want to pin down.

The new case builds the application as "Cinevo Neighbour" and first writes a separate value, "Cinevo Neighbour Updater", straight into the Run key. The shared beginning is deliberate: a backend that matched names by prefix would confuse the two. With only the updater's entry there, `autostart_enabled()` must answer false. After `set_autostart(true)`, "Cinevo Neighbour" must hold the quoted path of the running program, while the updater's value still reads `"C:\other\updater.exe"`. After `set_autostart(false)`, the first value is gone and the second is unchanged. If a backend always wrote "Cinevo Facilities", the present check would pass, whereas the new one would find no value under "Cinevo Neighbour" and fail.

The registry outlives the process, so leftovers matter. An interrupted run could leave "Cinevo Neighbour" behind, and the body therefore unregisters first, which the existing check already treats as no failure. The updater's value is deleted after `with_app` returns, not inside the body. A fatal assertion in the body leaves only the body, and one in `with_app` leaves only `with_app`, so the clean-up in the test still runs in both cases. Neither name equals "Cinevo Facilities", so the two autostart tests do not disturb each other if they run at the same time against one registry.

I write the foreign entry with the registry API and not through the platform, because it has to stand for a program the platform knows nothing about. `RegCreateKeyW` opens the Run key or creates it if the profile has none yet, and the same handle serves for the later delete. The byte count passed to `RegSetValueExW` includes the terminating null, as `REG_SZ` data requires. The backend probably uses the product name as the value name directly, since the existing check finds its entry that way, so I expect the new case to hold without any change to the platform.

@@ -23,11 +23,13 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// Builds an application and runs `body` on a thread of its own while the loop runs.
-void with_app(const std::function<void(const std::shared_ptr<App>&)>& body) {
+// Builds an application called `product_name` and runs `body` on a thread of its own while the
+// loop runs.
+void with_app(const std::function<void(const std::shared_ptr<App>&)>& body,
+              const std::string& product_name = "Cinevo Facilities") {
   auto builder = create_builder({"facilities-test"});
   AppContext context;
-  context.product_name = "Cinevo Facilities";
+  context.product_name = product_name;
   context.identifier = "org.cinevo.facilities-test";
   auto built = builder->build(std::move(context));
   ASSERT_TRUE(built) << built.error();
@@ -62,6 +64,34 @@
     // Unregistering what is not registered is no failure.
     EXPECT_TRUE(app->set_autostart(false));
   });
+}
+
+TEST(Win32Facilities, AutostartUsesTheProductNameAndSparesOtherEntries) {
+  // Another program's entry, whose name begins with this product's.
+  const wchar_t* const other_name = L"Cinevo Neighbour Updater";
+  const std::wstring other = L"\"C:\\other\\updater.exe\"";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kRunKey, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, other_name, 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(other.c_str()),
+                           static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  with_app(
+      [&](const std::shared_ptr<App>& app) {
+        // An interrupted run may have left this product's entry behind.
+        ASSERT_TRUE(app->set_autostart(false));
+        EXPECT_EQ(app->autostart_enabled(), Result<bool>(false));
+        ASSERT_TRUE(app->set_autostart(true));
+        EXPECT_EQ(run_value(L"Cinevo Neighbour"),
+                  std::optional<std::wstring>(L"\"" + base::running_executable().wstring() + L"\""));
+        EXPECT_EQ(run_value(other_name), std::optional<std::wstring>(other));
+        ASSERT_TRUE(app->set_autostart(false));
+        EXPECT_EQ(run_value(L"Cinevo Neighbour"), std::nullopt);
+        EXPECT_EQ(run_value(other_name), std::optional<std::wstring>(other));
+      },
+      "Cinevo Neighbour");
+  RegDeleteValueW(key, other_name);
+  RegCloseKey(key);
 }
 
 TEST(Win32Facilities, ShellOpenRunsTheProgramWithTheParameterStringAsGiven) {
